The headings of the per-question list offer only their titles. A count cell such as "13 (3+10)" or a rate shown as "-" is cryptic, and nothing in the list's headings explains the notation. The headings also give no alignment, although the count and rate cells beneath them are right-aligned.

Each of the five headings should explain its column in Japanese when the pointer rests on it, and give assistive technology the same explanation. The headings of the count and rate columns should be right-aligned like their cells. Titles and cell contents stay as they are.

Today headerData first rejects vertical headers and sections outside the column range, then answers exactly one role, Qt::DisplayRole, with the title from m_headings. Any other role gets an empty QVariant. A header view that asks for a tool tip therefore has nothing to show, and one that asks for an alignment falls back on its own default. The model is the natural place to answer both questions, because it already knows which column is which.

The explanation matters most for the count columns. A corrected count is written as the adjusted total followed by the raw count and the correction, so 13 (3+10) means 3 counted answers and a correction of 10. A learner who meets that notation cannot guess it from a heading that only says 正解. The rate column has a similar puzzle, since it shows "-" when the correct and incorrect counts add up to 0. Both facts belong to the column and not to a single row, so the heading is the right place to state them once.

I considered putting the explanation into the cells' tool tips instead. That would change what the cells answer today and would repeat the same sentence on every row. Storing the texts next to the titles in m_headings is also unattractive: ColumnHeading holds a title and a width and belongs to the core, so extending it would reach beyond this model. A small file-local function that maps a QuestionColumn to its text keeps the wording here. The texts are UTF-8 literals converted with utext, which is the program's way of turning its own texts into a QString, whereas qtext is for CP932 data such as the titles.

For alignment, the rule already exists inside data: Correct and every column after it are right-aligned and vertically centred, and the other columns give no alignment. Copying that condition into headerData would create two rules that could drift apart. I move it into a function that takes the column and returns the QVariant, and both data and headerData call it. The cells get the same value as before, because the comparison against QuestionColumn::Correct and the flags are unchanged. Sharing the function also means that the heading's value has the same type as the one the cells already return.

Two inputs show the difference. For section 4 with Qt::ToolTipRole, headerData returns an empty QVariant today; afterwards it returns the text that gives the rate as correct divided by correct plus incorrect and explains the "-". For section 2 with Qt::TextAlignmentRole, it returns an empty QVariant today and afterwards Qt::AlignRight | Qt::AlignVCenter. Section 0 with the same role stays empty, so the question heading keeps whatever default the header view has.

The explanation should not be available only to people who use a mouse. Qt asks the model for Qt::AccessibleDescriptionRole when it describes a header cell to assistive technology, so I answer that role with the same text as the tool tip. I leave Qt::AccessibleTextRole unanswered, because the accessible name then still comes from the title, which is correct. The page reads the title through headerData with its default role, so that call gets the same string as now.

The wording has to hold under every rate basis. The model is not told which of 初回, 再回答 and 両方 is selected until refreshCounts is called, and that function passes the basis on without keeping it. The count and rate texts therefore say that they follow that choice instead of naming the current one. This keeps the headings constant, so no headerDataChanged signal is needed when the basis changes. The section check stays ahead of the cast to QuestionColumn, so only valid columns reach the new functions.

A test should check that each of the five sections returns a non-empty tool tip and the same text for the accessible description. It should also compare the heading's alignment with that of a cell for all five columns, which protects the shared rule. Finally, it should confirm that a vertical orientation and sections -1 and 5 still return an empty value for the new roles, and that the titles are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Presents the core question rows as a flat table. data answers each role from a row's cells, its
  * rate colour or the check marks, while setData only reports a toggled box through checkToggled.
+ * headerData gives each heading its title, a tip that explains the column, and the alignment of the
+ * cells below it.
  * setRows replaces rows and marks together inside one model reset. refreshCounts and marksChanged
  * only announce cells whose contents the caller has already changed. sortRows reorders the rows
  * through the core sort and moves the persistent indexes, so selections and the current row stay
@@ -14,6 +16,41 @@
 #include "platform/ui/qtext.h"
 
 namespace kvr::ui {
+
+namespace {
+
+// Correct and every column after it hold counts or rates, so they are right-aligned, heading and
+// cells alike. The text columns name no alignment and take the view's default.
+QVariant columnAlignment(QuestionColumn column)
+{
+    if (column >= QuestionColumn::Correct)
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+// What a column shows and how to read its cells. The texts hold for every rate basis, so they
+// need no refresh when the basis changes.
+QString headingTip(QuestionColumn column)
+{
+    switch (column) {
+    case QuestionColumn::Question:
+        return utext("問題文です。チェック欄で問題を選びます。");
+    case QuestionColumn::Answer:
+        return utext("解答です。複数の解答は「/」で区切って示します。");
+    case QuestionColumn::Correct:
+        return utext("正解の回数です（初回・再回答・両方の選択に従います）。\n"
+                     "補正があるときは「補正後の回数 (回数と補正)」の形で示します。例: 13 (3+10)");
+    case QuestionColumn::Incorrect:
+        return utext("不正解の回数です（初回・再回答・両方の選択に従います）。\n"
+                     "補正があるときは「補正後の回数 (回数と補正)」の形で示します。例: 13 (3+10)");
+    case QuestionColumn::Rate:
+        return utext("正解 ÷ (正解 + 不正解) の割合です（初回・再回答・両方の選択に従います）。\n"
+                     "正解と不正解の合計が 0 のときは「-」と示します。");
+    }
+    return {};
+}
+
+} // namespace
 
 CQuestionLogModel::CQuestionLogModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -53,10 +90,7 @@
             return toQColor(row.rateColour);
         return {};
     case Qt::TextAlignmentRole:
-        // Correct and every column after it hold counts or rates, so they are right-aligned.
-        if (index.column() >= static_cast<int>(QuestionColumn::Correct))
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
+        return columnAlignment(column);
     case Qt::UserRole:
         // The line position, not the view row, so it still names the same line after a sort.
         return row.position;
@@ -69,9 +103,18 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= kQuestionColumnCount)
         return {};
-    if (role == Qt::DisplayRole)
+    const auto column = static_cast<QuestionColumn>(section);
+    switch (role) {
+    case Qt::DisplayRole:
         return qtext(m_headings[static_cast<std::size_t>(section)].title);
-    return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: // the same explanation for assistive technology
+        return headingTip(column);
+    case Qt::TextAlignmentRole:
+        return columnAlignment(column);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags CQuestionLogModel::flags(const QModelIndex &index) const
